Potentials steps go wrong behind large label gains. A node's rate is 1/labelGain, so past a gain of about 33333 the rates of its arcs fall under the fixed cost tolerance, and the step calculation treats those arcs as standing still. The step can then overshoot such an arc, or no step is found and the run counts as optimal while flow could still reach the sink. An arc whose reduced cost or shift is clearly off zero should limit the step even at such a small rate, provided the step can be stored. Rounding residue must not start producing steps, and arcs that limit the step today must still do so.

The step calculation compares each arc's rate of fall with `costTol`, which is 0.00003, and only an arc above that bound can offer a first candidate. The shift candidate has the same gate, with `absOf(at<F>(work.arcDelta, j)) > costTol`. The purpose of both gates is to pass over arcs whose rate is nothing but rounding, such as a label arc whose two node terms should cancel exactly.

The trouble is that the bound is absolute while the rates are not. A labelled node moves at 1/labelGain, and an arc's rate is the difference of `nodeDelta[from]` and the gain times `nodeDelta[to]`. If the label gain is above roughly 33333, the node's own rate is already below 0.00003. An arc leaving that node towards an unlabelled node then has a perfectly genuine rate, with no cancellation in it at all, and is still classed as rounding.

A small network shows the result. Let arc 1 run from the source to node 1 with gain 65536 and price 0, and arc 2 from node 1 to the sink with gain 1 and price 5, all potentials being zero. Node 1 has label gain 65536 and rate 0.0000152587890625. Arc 2 has reduced cost 5 and the same rate of fall, which is under 0.00003, so it is skipped. Arc 1 is the label arc and does not move. No candidate remains, and the file's own comment says what that is taken to mean: nothing more can reach the sink at any price. Here that is false, because a step of 5 × 65536 = 327680 brings arc 2 to zero.

The overshoot is the quieter form of the same fault. If I add an arc straight from the source to the sink with gain 1 and price 400000, it falls at rate 1 and offers 400000, which becomes the step. Arc 2's reduced cost then goes to 5 − 400000/65536, about −1.1, while the arc is still empty. The method requires an arc with a negative reduced cost to be full, so the solution is no longer the cheapest for what it carries. With arc 2 counted, 327680 is the smaller candidate and wins.

Simply lowering the constant would not cure this. Any fixed bound has some label gain beyond which it fails, and a lower one would let real residue through at ordinary rates, particularly in the `float` instantiation. Rounding error in a difference scales with the terms being subtracted, so a small rate has to be judged against the larger of its two node terms. For an arc with one labelled end the rate equals that larger term, so it clears 0.00003 times the term easily. For a label arc only a few roundings remain, around 1e-7 of the term in `float`, and it stays out.

I considered making the bound purely relative, but that would also raise it wherever label gains are below 1 and the node terms exceed 1. Arcs that limit the step today could then drop out, and results on ordinary lossy networks could shift. So the new test first accepts any rate above `costTol`, exactly as now, and uses the relative comparison only for rates at or below it. When the larger term is above 1, the relative bound is itself above `costTol`, so a rate in that lower range cannot pass it.

Admitting slow arcs brings in a second kind of noise. A reduced cost of 0.000001 may be nothing but rounding in the potentials, yet divided by 0.0000152587890625 it gives 0.065536, far above the 0.00003 that a candidate is compared with. That would be a step made out of nothing, and perhaps one too small to move a stored potential. A slow arc must therefore also have a distance to zero above the cost tolerance. With the rate at or below 0.00003 and the distance above it, the quotient always exceeds 1, so the existing checks on the candidate need no change.

The shift candidate needs the same treatment, because `arcDelta` is formed from the same two node terms. Take an `arcShift` of 1 and an `arcDelta` of −0.0000152587890625. The present gate ignores the arc, while the new one offers a return to zero at 65536. The same distance rule keeps a leftover shift of, say, 0.000001 from being offered at such a rate. Using one helper, `mayLimit`, for both candidates means the two cannot drift apart.

Very small rates also make very large quotients possible. In `float`, a reduced cost of 10 over a rate of 1e-38 is beyond the largest storable value, and casting it would give an infinite step, which turns into NaN when multiplied by a standing node's zero rate. The slow branch therefore also requires the distance to be no more than the rate times the largest `Real`. I leave this out of the branch for ordinary rates, so that path behaves as it does today.

The reduced cost now has to be known before the gate can decide, so I compute it whenever `fall` is not exactly zero. An arc with neither end labelled has two zero terms and skips the work as before. The rate itself is still evaluated in `Ext` in the same order and rounded to `Real` once, so naming its two terms changes no bit of it. `larger` and `magnitude` are already provided for both kinds of `Ext`, so the software format needs nothing special.

The driver calls `changePotentials` and `applyStep` with the same arguments, and neither signature changes. What a caller can notice is a step where none was found before, or a shorter one, in networks with large label gains. The comment at the top of the file speaks of the least candidate above the tolerance, so it has to explain how slow arcs are judged.

Tests should pin the two-arc network in both `float` and `double`: the gain is a power of two, so theta should be exactly 327680, with arc 2 as `thetaArc`. The variant with the 400000 arc should give the same theta. A third case should put a reduced cost inside the tolerance on a slow arc and check that it offers nothing, and a fourth should do the same for a label arc behind a large gain. Existing cases at ordinary rates should keep their steps, and it is worth checking whether any of them already involves label gains in this range.

@@ -33,17 +33,44 @@
 //   carries it back, and the arc's reduced cost is where it lay when it was full
 //   at zero: stepping past would leave a full arc with d > 0, which the flow may
 //   not keep. That is why the shift is kept at all.
-// theta is the least candidate above the tolerance; none means no arc limits
+//
+// Slow arcs. The rates go by 1/labelGain, so behind a large label gain they are
+// all small: past a gain of about 33333 a node's own rate is under the cost
+// tolerance. A rate that small is judged against the two node terms it is the
+// difference of: it is a true rate when it is more than the tolerance times the
+// larger term, and rounding otherwise. An arc that slow limits the step only
+// while its reduced cost (or its shift) is itself above the tolerance: nearer to
+// zero the distance may be rounding too, and divided by so small a rate it would
+// make a step out of nothing.
+//
+// theta is the least candidate that counts; none means no arc limits
 // the step: nothing more can reach the sink at any price.
 
 #include <array>
 #include <cstdint>
+#include <limits>
 
 #include "flow/method.h"
 
 namespace korvel {
 
 namespace {
+
+// Whether an arc may limit the step: `rate` is how fast its reduced cost or its
+// shift moves, `distance` how far that is from zero, and `largest` the larger of
+// the two node terms the rate is the difference of. A rate above the cost
+// tolerance always counts; a slower one counts when it is more than the rounding
+// of its terms, the distance is more than the tolerance, and the step it asks for
+// can be stored.
+template <typename Real>
+bool mayLimit(Real rate, Ext largest, Ext distance) {
+    const Ext costTol = static_cast<Ext>(costTolerance<Real>);
+    const Ext speed = static_cast<Ext>(absOf(rate));
+    if (speed > costTol) return true;
+    const Ext farthest = speed * static_cast<Ext>(std::numeric_limits<Real>::max());
+    return speed > costTol * largest && magnitude(distance) > costTol &&
+           magnitude(distance) <= farthest;
+}
 
 // Arc j is the label arc of one of its ends while the other end is labelled.
 template <bool F, typename Real>
@@ -116,12 +143,13 @@
     for (int j = 1; j <= net.arcCount; ++j) {
         const int from = at<F>(net.arcFrom, j);
         const int to = at<F>(net.arcTo, j);
-        // The rate of fall of the arc's reduced cost that its shift does not take up.
-        const Real fall =
-            static_cast<Real>((ext(at<F>(work.nodeDelta, from)) -
-                               ext(at<F>(net.arcGain, j)) * ext(at<F>(work.nodeDelta, to))) -
-                              ext(at<F>(work.arcDelta, j)));
-        if (absOf(fall) > costTol) {
+        // The rate of fall of the arc's reduced cost that its shift does not take up, and the
+        // larger of the two node terms it comes from, which its rounding is in proportion to.
+        const Ext fromTerm = ext(at<F>(work.nodeDelta, from));
+        const Ext toTerm = ext(at<F>(net.arcGain, j)) * ext(at<F>(work.nodeDelta, to));
+        const Ext largest = larger(magnitude(fromTerm), magnitude(toTerm));
+        const Real fall = static_cast<Real>((fromTerm - toTerm) - ext(at<F>(work.arcDelta, j)));
+        if (fall != 0) {
             // The first candidate: the arc's reduced cost over its rate of fall. The shift is left
             // out: for an arc once full at zero reduced cost it would cancel the reduced cost and
             // hide the step.
@@ -129,7 +157,8 @@
                                 (ext(at<F>(sol.nodePotential, from)) -
                                  ext(at<F>(net.arcGain, j)) * ext(at<F>(sol.nodePotential, to)));
             // Only a positive candidate counts: skip the division when the signs differ.
-            if ((reduced > 0 && fall > 0) || (reduced < 0 && fall < 0)) {
+            if (mayLimit(fall, largest, reduced) &&
+                ((reduced > 0 && fall > 0) || (reduced < 0 && fall < 0))) {
                 const Real toZero = static_cast<Real>(reduced / ext(fall));
                 // An arc off zero whose reduced cost reaches zero within the tolerance still
                 // limits the step: stepping past it would leave it on the wrong side for good.
@@ -137,9 +166,12 @@
                     offer(toZero, j, false);
             }
         }
-        if (absOf(at<F>(work.arcDelta, j)) > costTol) {
-            // The second candidate: the step at which the arc's shift returns to zero.
-            const Ext shiftBack = ext(at<F>(sol.arcShift, j)) / -ext(at<F>(work.arcDelta, j));
+        // The second candidate: the step at which the arc's shift returns to zero. The shift's
+        // rate comes from the same two node terms, so it is judged against them as well.
+        const Real shiftRate = at<F>(work.arcDelta, j);
+        const Ext shift = ext(at<F>(sol.arcShift, j));
+        if (mayLimit(shiftRate, largest, shift)) {
+            const Ext shiftBack = shift / -ext(shiftRate);
             if (shiftBack > costTol) offer(static_cast<Real>(shiftBack), j, true);
         }
     }
